When a test that uses the CDDB test server fails, the server gives no hint of its own part in it. A failure to listen goes unnoticed, a connection that closes halfway through a request leaves no trace, and a target with no command the server knows silently gets the version reply. Please have the server warn in these three cases. For each complete request, it should also be able to report which reply was selected and under which behaviour. That report should stay off by default and be switchable through Qt's logging rules. Replies must not change.

The constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If listening fails, construction still completes, and `serverPort()` on a `QTcpServer` that is not listening is 0. Tests take the address from `Port()` or `HostPort()`, so the first visible symptom would be a client error about a refused or invalid connection, far from the real cause. The reason is available in `server_.errorString()` right after the call, so that is where it should be reported.

The second gap is in how a reply is chosen. `reply` starts as `&version_` and moves to `query_` or `read_` only if the target contains the literal text `cmd=cddb+query` or `cmd=cddb+read`. A target such as `/x?cmd=cddb%20query` matches neither, so today the client gets the version reply with no sign that its command was not understood. That looks like a parsing fault in the client when the real difference is the encoding of the request. With the new check the same target still selects `version_`, but a warning quotes the target and says that no known command was found.

The version command itself must not trigger that warning, so I also look for `cmd=ver` before complaining. The check runs after both existing comparisons and tests `reply == &version_`, which leaves the present precedence alone: a target naming both query and read still ends with the read reply. An empty target contains none of the three texts, so it is reported too. A test that deliberately requests some other target will now print a warning, which I accept because the reply it receives is the same as before.

For ordinary requests I want one line that ties together the target, the selected reply, its HTTP status, the body size and the current behaviour. With the default read reply and the normal behaviour, `/x?cmd=cddb+read` selects `read_` silently today. With debug output enabled, the new line names the read reply, status 200, a body of 37 bytes and behaviour `answer`. The wording has to be "selects" rather than "sends", because under `kSilent` the client receives nothing, and under `kEndless` it receives a body with no end instead of the stored one.

The third gap is a connection that closes before its headers are complete. The only handler for `disconnected` is `deleteLater`, so any bytes gathered so far vanish with the socket. I add a second handler, connected before that one, which reads the socket's `request` property and warns if it still holds bytes. If a client sends `GET /x?cmd=ver HTTP/` and hangs up, nothing is reported now; afterwards the warning gives 20 bytes. This relies on `OnRequestBytes` emptying the property once a request is complete, which has to be checked, since otherwise every normal connection whose headers arrived in more than one read would warn.

That handler may also run while the server is being destroyed with a socket still connected. It therefore captures only the socket and uses it as the context object, so it touches no member of `CddbTestServer`. For the same reason the message says that the connection closed, not that the client left, because either side may have ended it.

Plain `qWarning` and `qDebug` would be shorter, but a debug line per request would clutter the output of every test that uses this server. A logging category with `QtInfoMsg` as its default threshold keeps warnings on and debug lines off, and a rule for `vx.test.cddb.debug` turns the latter on without a rebuild. `Behaviour` is a plain enum class without Qt meta information, so a small local function has to supply its names.

Nothing here changes the header or the bytes sent, so existing tests should need no adjustment. A test of the diagnostics could use `QTest::ignoreMessage` or a message handler to pin down the warning for an unknown command and the one for an unfinished request. It should also confirm that a `cmd=ver` request produces no warning. A listen failure is hard to provoke on a port the system chooses, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include "support/CddbTestServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr char kRequestEnd[] = "\r\n\r\n";
+
+// Warnings are always on; the line for each request shows only with
+// QT_LOGGING_RULES="vx.test.cddb.debug=true".
+Q_LOGGING_CATEGORY(lcCddbServer, "vx.test.cddb", QtInfoMsg)
+
+const char* BehaviourName(CddbTestServer::Behaviour behaviour) {
+  switch (behaviour) {
+    case CddbTestServer::Behaviour::kAnswer:
+      return "answer";
+    case CddbTestServer::Behaviour::kSilent:
+      return "silent";
+    case CddbTestServer::Behaviour::kSlow:
+      return "slow";
+    case CddbTestServer::Behaviour::kEndless:
+      return "endless";
+  }
+  return "unknown";
+}
 
 // Only 200 and 404 get their own reason phrase; any other code reads "Error".
 QByteArray StatusLine(int status) {
@@ -55,7 +74,9 @@
       read_{200, "401 Specified CDDB entry not found.\r\n", true},
       version_{200, "200 Velumix test server v1.0\r\n", true} {
   // Port 0 lets the system choose a free port; Port reads it back.
-  server_.listen(QHostAddress::LocalHost, 0);
+  if (!server_.listen(QHostAddress::LocalHost, 0)) {
+    qCWarning(lcCddbServer) << "cannot listen on the loopback interface:" << server_.errorString();
+  }
   connect(&server_, &QTcpServer::newConnection, this, &CddbTestServer::OnConnection);
 }
 
@@ -79,6 +100,14 @@
   // Takes every waiting connection, since one signal can stand for several.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnRequestBytes(socket); });
+    // Bytes still waiting at the close belong to a request whose headers never ended.
+    connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+      const qsizetype waiting = socket->property("request").toByteArray().size();
+      if (waiting > 0) {
+        qCWarning(lcCddbServer) << "connection closed with" << waiting
+                                << "bytes of an unfinished request";
+      }
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
@@ -113,6 +142,15 @@
   // Checked last, so a target naming both commands gets the read reply, and one naming neither
   // gets version_.
   if (target.contains(QLatin1String("cmd=cddb+read"))) reply = &read_;
+  if (reply == &version_ && !target.contains(QLatin1String("cmd=ver"))) {
+    qCWarning(lcCddbServer) << "no known command in target" << target
+                            << "so the version reply is selected";
+  }
+  const char* replyName = reply == &read_ ? "read" : reply == &query_ ? "query" : "version";
+  // "selects", not "sends": kSilent and kEndless never send the reply's body.
+  qCDebug(lcCddbServer) << target << "selects the" << replyName << "reply: status"
+                        << reply->httpStatus << "body bytes" << reply->body.size() << "behaviour"
+                        << BehaviourName(behaviour_);
   Answer(socket, *reply);
 }
 
